The check that pictures follow the application folder asks LMChromeImages for a picture by name. It does not go through a widget that already existed when the folder changed. A main button or gradient bar that held on to the former folder's picture, or to its height as the limit for the small set, would pass unnoticed. Please cover an existing LMMainButton and LMGradientView across a switch to another folder and back, including the button's choice between normal and small pictures. The usual folder must be restored even when a check fails.

The existing folder test builds a temporary application folder, puts one red 3 by 7 picture into its Contents/Resources subfolder, and then asks LMChromeImages::image(name) for sizes. Its last comparison, after the return to the usual folder, is LMChromeImages::image(name).size() against demo.size(). All of that is about the lookup by name. No button or bar takes part in it, although those are what the user sees.

The gap matters because a widget adds its own decision on top of the lookup. LMMainButton uses the normal picture unless the button is lower than that picture and not of height 0, and then it uses the small variant. LMGradientView picks its picture name by height, with ui_toolbar_sub above the small bar height of 30. If either widget kept a picture, or the button kept a height limit, from the folder it was first used in, the direct lookup would still be correct and the test would still pass.

So I want a separate test, widgetsFollowTheApplicationFolder, that makes both widgets before the switch and uses the same objects throughout. Creating them after the switch would be simpler, but a fresh object has nothing old to hold on to, so it would miss the case I care about. I also read both pictures once in the usual folder first, so anything that is going to be remembered has had its chance.

The other folder needs three pictures of its own. I give each one a distinct size: ui_button_main_left is 3 by 7, ui_button_small_main_left is 2 by 4, and ui_toolbar_sub is 5 by 9. The size alone then tells which file was chosen, and a failed comparison prints something readable. Comparing pixels would add nothing, since every picture is filled with the same red.

With three more files to write, repeating mkpath, fill and save each time would bury the point of the test. A small savePicture function in the anonymous namespace, next to isUniform, takes the bundle path, the name and the size, and returns false if the folder cannot be made or the file cannot be saved. The existing test can use it as well, with the same red 3 by 7 picture at the same path. It keeps its QVERIFY around the result, so a setup failure still stops it at that point. The only loss is that one check now stands for both the folder and the file.

For the values, take the button at 120 by 28 and the bar at 100 by 31. In the usual folder both must return pictures that are not null. After the switch, button.leftImage() should be 3 by 7, because 28 is not lower than 7, and view.backgroundImage() should be 5 by 9, because 31 is above 30. Today a button that still returned the usual picture at this point would go unnoticed by the folder check, which compares only what LMChromeImages::image(name) returns.

The limit deserves its own pair of checks. At height 7 the button is exactly as high as this folder's normal picture, so it must still use the 3 by 7 one; at height 6 it is lower and must take the 2 by 4 one. The usual picture is probably higher than 7, in which case a limit left over from the usual folder would already choose the small picture at height 7. For these two heights I call initCustomCell after each resize and read the cell's left image, since the cell is given its pictures for the current height by that call. This also pins down that the cell gets the new folder's pictures, not just that leftImage returns them.

I deliberately do not call LMChromeImages::clearCache anywhere in the new test. That function forgets every decoded image, so calling it after the switch would hide exactly the kind of stale answer the test is looking for. Going back needs no clearing either: after the path is restored and the button is 28 high again, both widgets must return images equal to the ones read at the start. The two null checks at the start are there for this last step, because two null images would compare equal and prove nothing.

The bundle path is shared by the whole process, and QVERIFY and QCOMPARE leave the function on failure. I therefore set up a qScopeGuard before the switch, in the same way as the existing folder test. The explicit return to the usual path near the end stays necessary, because the final comparisons have to run in the usual folder. The guard then only sets the same path again.

Apart from the new slot, the opening comment has to change: it says that the last two tests switch the bundle path, and there will be three. The new test goes last, so that sentence stays true with the new number. No production code needs to change, since the widgets' own headers already describe the picture choice that these checks expect. What I rely on is that chooseImage probably looks its pictures up on every call, which is the behaviour the test is meant to hold in place.

@@ -1,7 +1,7 @@
 /*
  * Checks how the gradient buttons and bars pick their pictures and place them. Some tests compare
  * picture names or images chosen by height, others call the static geometry and drawing functions
- * directly and read single pixels from a small canvas. The last two switch the application's
+ * directly and read single pixels from a small canvas. The last three switch the application's
  * bundle path, a setting shared by the whole process, and put it back for whatever runs next. The
  * remaining tests depend on the pictures of the usual bundle being found.
  */
@@ -31,6 +31,7 @@
     void popUpImageRect();
     void fallbacksDrawWithoutImages();
     void picturesFollowTheApplicationFolder();
+    void widgetsFollowTheApplicationFolder();
 };
 
 namespace {
@@ -43,6 +44,17 @@
             if (image.pixel(x, y) != image.pixel(0, 0))
                 return false;
     return true;
+}
+
+// Puts a plain picture of the given size where the bundle at bundlePath looks its pictures up.
+bool savePicture(const QString &bundlePath, const QString &name, const QSize &size)
+{
+    const QString folder = bundlePath + QStringLiteral("/Contents/Resources");
+    if (!QDir().mkpath(folder))
+        return false;
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    return picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 } // namespace
 
@@ -224,12 +236,8 @@
     const QImage demo = LMChromeImages::image(name);
     QVERIFY(!demo.isNull());
     QTemporaryDir other;
-    // Pictures are looked up in this subfolder of the bundle path.
-    QVERIFY(QDir().mkpath(other.path() + QStringLiteral("/Contents/Resources")));
     // An odd size of 3 by 7 marks the picture as this folder's own.
-    QImage own(3, 7, QImage::Format_ARGB32);
-    own.fill(Qt::red);
-    QVERIFY(own.save(other.path() + QStringLiteral("/Contents/Resources/") + name + QStringLiteral(".png")));
+    QVERIFY(savePicture(other.path(), name, QSize(3, 7)));
     const QString editionPath = Bundle::main().bundlePath();
     // QVERIFY and QCOMPARE return from the function on failure; the guard restores the path on
     // those exits too.
@@ -243,5 +251,44 @@
     QCOMPARE(LMChromeImages::image(name).size(), demo.size());
 }
 
+// Widgets made before the switch must not hold on to the former folder's pictures.
+void tst_LMGradientButton::widgetsFollowTheApplicationFolder()
+{
+    LMMainButton button;
+    button.resize(120, 28);
+    LMGradientView view;
+    view.resize(100, 31);
+    const QImage usualEnd = button.leftImage();
+    const QImage usualBar = view.backgroundImage();
+    // Two null images would compare equal at the end and prove nothing.
+    QVERIFY(!usualEnd.isNull());
+    QVERIFY(!usualBar.isNull());
+
+    QTemporaryDir other;
+    // Each picture has a size of its own, so the size tells which one was chosen.
+    QVERIFY(savePicture(other.path(), QStringLiteral("ui_button_main_left"), QSize(3, 7)));
+    QVERIFY(savePicture(other.path(), QStringLiteral("ui_button_small_main_left"), QSize(2, 4)));
+    QVERIFY(savePicture(other.path(), QStringLiteral("ui_toolbar_sub"), QSize(5, 9)));
+    const QString editionPath = Bundle::main().bundlePath();
+    auto restore = qScopeGuard([&] { Bundle::setMainBundlePath(editionPath); });
+
+    // The cache is left alone here, as clearing it would hide a stale picture.
+    Bundle::setMainBundlePath(other.path());
+    QCOMPARE(button.leftImage().size(), QSize(3, 7));
+    QCOMPARE(view.backgroundImage().size(), QSize(5, 9));
+    // The limit for the small set is the height of this folder's normal picture, 7.
+    button.resize(120, 7);
+    button.initCustomCell();
+    QCOMPARE(button.cell().leftImage().size(), QSize(3, 7));
+    button.resize(120, 6);
+    button.initCustomCell();
+    QCOMPARE(button.cell().leftImage().size(), QSize(2, 4));
+
+    Bundle::setMainBundlePath(editionPath);
+    button.resize(120, 28);
+    QCOMPARE(button.leftImage(), usualEnd);
+    QCOMPARE(view.backgroundImage(), usualBar);
+}
+
 QTEST_MAIN(tst_LMGradientButton)
 #include "tst_LMGradientButton.moc"
